The member grid's module marks can be wrong or missing around a project switch or a save. After another project opens, the previous project's marks stay up until the new folder is read, and land on any member with the same MemberID. A reading that meets a folder or known-images file it cannot read is final until something else changes, so marks vanish or turn grey for no lasting reason. Marks should only ever belong to the open project. A failed reading should be repeated for a few seconds, then given up, with `refreshed` sent after each attempt. The folder and known-images file should be watched again after a failed reading too.

The marks live in `m_states`, a hash from MemberID to state, and `refresh` is the only place that clears or fills it. Everything else reacts to events by starting `m_settle`, a single-shot timer of 250 ms whose timeout calls `refresh`. That works while one project stays open and every reading succeeds. It goes wrong in two situations: when the project changes, and when a reading fails.

The project switch is the plainer fault. The `projectOpened` handler calls `watch(dir)` and starts the timer, but `m_states` keeps the content of the previous folder until the timer fires. The key is only the MemberID, which is probably unique within one project and not across projects, especially when one project began as a copy of another. Say the first project holds "M7" as OutOfDate and the second has an "M7" that is Current. For at least 250 ms after the switch, the present code finds the old entry and puts the orange dot on the new member. With the new code `watch` clears the hash as soon as it is given a folder that is not being watched, so "M7" has no mark until its own state is known.

I put that clearing in `watch` and not directly in the handler, because `watch` already decides which project the object follows. The rule is then that the marks belong to the watched folder. If the same folder is opened again and is still watched, the marks stay and do not blink off for a quarter of a second, although the reading still follows. The handler also has to repaint, since clearing the hash alone leaves the old dots on the screen until something else updates the viewport.

The second fault is that a failure is treated as final. `refresh` clears the states, and if `saved.open(dir)` fails it repaints an unmarked grid and stops. A save renames several files, and the 250 ms wait makes it unlikely that a reading falls in the middle of one, but a slow disk or a file briefly held by another program can still cause that. If no further change signal arrives, the marks stay away although the folder is readable again a moment later. The known-images file has the same weakness: when `KnownImages::load` fails, an empty set is used, every member is judged unknown, and that result also stands.

The failed path has a further cost. The known-images file is put back under watch only inside the branch where the project opened. `QFileSystemWatcher` stops watching a file that is removed or renamed, and a folder that is removed. So a reading that fails just after the file was replaced leaves the file unwatched, and the folder itself is never added again by `refresh` at all.

For the retry I considered keeping the last good marks until a reading succeeds. That would look calmer, but it contradicts the comment at the top of `refresh`, which says that a folder that cannot be opened leaves no marks at all. That is the honest choice, because old marks could claim something no longer true. I therefore keep the clearing and repeat the reading instead. Unreadable known images still show every member as unknown, and only the conclusion that this result is final goes away.

The retry has to be bounded, since a project with a permanently damaged table would otherwise be opened over and over on the user-interface thread. A bound normally needs a counter, but the timer already carries a usable number, its interval. After an incomplete reading I start it with twice the current interval, as long as that interval is below 4000 ms. Nothing new has to be stored in the class, and the waits grow by themselves.

With numbers: the folder changes, the timer runs 250 ms, and the reading fails. The present code ends there. The new code reads again after 500 ms, then 1000, 2000 and 4000 ms if each attempt fails, and then stops, because 4000 is not below 4000. That is four more attempts spread over 7.5 seconds, not counting the time the readings take. If the folder is readable again after 600 ms, the attempt at 500 ms fails and the one a second later restores the marks.

Since the interval now varies, the change signals must not use the overload of `start` without arguments, which would reuse a long wait left from an earlier series. Both watcher signals and the project handler therefore start the timer with 250 ms explicitly. A new change during a series thus begins a fresh one, and a complete reading sets the interval back. When a timer is already pending because something changed, `refresh` leaves it alone after a failure, because that pending reading is the retry.

Watching becomes one operation that can be called repeatedly. `watch` works out the paths it wants, removes any others, and adds those that exist and are not yet watched. `refresh` calls it before opening the project, so the folder and the file are picked up again whether or not the reading succeeds. Watching before reading also means that a change made while the files are being read leads to another reading. The constructor no longer needs its own call, because its `refresh` does the watching.

An empty project folder stays simple. With no project there is nothing to read, so `refresh` counts that as complete and no retry starts, and `watch` with an empty path drops whatever was still watched. Opening through `HeadlessProject` writes nothing into the folder, so the attempts do not trigger the watcher themselves and cannot restart their own series.

The one thing a listener will notice is `refreshed`. It is still emitted at the end of every call, so a folder that stays unreadable produces several emissions where it used to produce one. I think that is right, since each attempt may alter the marks, but any code that counts emissions for a damaged project has to be checked. The members window test asks `markOf` for a row, and that function's results for a healthy project are unaffected.

Tests should pin down both faults. One opens a second project that shares a MemberID with the first and checks that `markOf` gives nothing directly after `projectOpened`, then the right state after `refreshed`. Another makes a table file unreadable, calls `refresh`, checks that there are no marks, restores the file and waits for them to return. To prove the retry and not the watcher, the restoration should avoid a folder signal where the platform allows it, for example by changing permissions. A last one leaves the folder broken and checks that the emissions come to an end.

@@ -3,8 +3,10 @@
  * shows that state as a tool tip. The states are computed per MemberID by refresh, which opens the
  * project folder as a HeadlessProject, loads the known-images file and asks modules::memberStates.
  * A file watcher on the folder and on that file restarts a 250 ms single-shot timer, so a burst of
- * changes leads to one refresh. Opening a project moves the watch to the new folder; if a project
- * is already open, the constructor reads at once.
+ * changes leads to one refresh. A reading that fails is tried again after 500 ms and then after
+ * doubled waits, the last one 4 seconds. Opening a project moves the watch to the new folder and
+ * drops the marks of the folder before it; if a project is already open, the constructor reads at
+ * once.
  */
 #include "app/module_state_marks.h"
 
@@ -19,11 +21,23 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolTip>
 
 namespace zvr::app {
 
 namespace {
+
+// How long the folder must be quiet before it is read. A reading that fails is tried again after
+// twice the wait before it, until a wait of kLongestWaitMs has passed as well.
+constexpr int kSettleMs = 250;
+constexpr int kLongestWaitMs = 4000;
+
+// Repaints the grid that shows the marks; a parent that is no item view has nothing to repaint.
+void repaintGrid(QObject* grid) {
+    if (auto* view = qobject_cast<QAbstractItemView*>(grid))
+        view->viewport()->update();
+}
 
 // A 10 by 10 transparent pixmap with an 8-pixel circle inset by 1, outlined in the colour with its
 // value divided by 1.4.
@@ -46,57 +60,69 @@
       m_outOfDate(dot(QColor(0xF0, 0x8C, 0x00))), m_unknown(dot(QColor(0xA0, 0xA0, 0xA0))) {
     setObjectName(QStringLiteral("ModuleStateMarks"));
     m_settle.setSingleShot(true);
-    m_settle.setInterval(250);
+    m_settle.setInterval(kSettleMs);
     connect(&m_settle, &QTimer::timeout, this, &ModuleStateMarks::refresh);
-    // Both file signals restart the timer; qOverload selects the start overload without arguments.
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle,
-            qOverload<>(&QTimer::start));
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
+    // Both file signals restart the timer with the short wait, whatever wait a failed reading
+    // has left in it.
+    const auto settle = [this] { m_settle.start(kSettleMs); };
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, settle);
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, settle);
     // Read once the opening has ended: a project that cannot be opened is not read at all
-    // before the program has said so.
+    // before the program has said so. Until then the grid shows no marks of another project.
     connect(&m_store, &project::ProjectStore::projectOpened, this, [this](const QString& dir) {
         watch(dir);
-        m_settle.start();
+        repaintGrid(this->parent());
+        m_settle.start(kSettleMs);
     });
     // A project opened before this object existed would never send projectOpened here, so it is
     // read now.
-    if (!m_store.ProjDir().isEmpty()) {
-        watch(m_store.ProjDir());
+    if (!m_store.ProjDir().isEmpty())
         refresh();
-    }
 }
 
-// All watched paths are removed first, so only one project is watched. The known-images file is
-// added only if it exists; refresh adds it once it appears.
+// Watches this project's folder and known-images file and no other path. The watcher drops a path
+// that is removed or replaced, so every refresh calls this again; a path that does not exist is
+// left for a later call.
 void ModuleStateMarks::watch(const QString& projectDir) {
-    if (!m_watcher.directories().isEmpty())
-        m_watcher.removePaths(m_watcher.directories());
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
-    if (projectDir.isEmpty())
-        return;
-    m_watcher.addPath(projectDir);
-    const QString known = QDir(projectDir).filePath(project::kKnownImagesFile);
-    if (QFileInfo::exists(known))
-        m_watcher.addPath(known);
+    // The marks belong to the watched folder: those of another one must not meet its MemberIDs.
+    if (!m_watcher.directories().contains(projectDir))
+        m_states.clear();
+    const QStringList wanted =
+        projectDir.isEmpty()
+            ? QStringList{}
+            : QStringList{projectDir, QDir(projectDir).filePath(project::kKnownImagesFile)};
+    const QStringList watched = m_watcher.directories() + m_watcher.files();
+    for (const QString& path : watched) {
+        if (!wanted.contains(path))
+            m_watcher.removePath(path);
+    }
+    for (const QString& path : wanted) {
+        if (!watched.contains(path) && QFileInfo::exists(path))
+            m_watcher.addPath(path);
+    }
 }
 
 void ModuleStateMarks::refresh() {
     // Cleared first, so a folder that cannot be opened leaves no marks at all.
     m_states.clear();
     const QString dir = m_store.ProjDir();
+    // Watched before it is read, so a change made during the reading leads to another one.
+    watch(dir);
+    bool complete = dir.isEmpty(); // without a project there is nothing to read
     modules::HeadlessProject saved;
     if (!dir.isEmpty() && saved.open(dir)) {
         const auto known = project::KnownImages::load(dir);
         m_states = modules::memberStates(saved, known ? *known : project::KnownImages{});
-        // A file made since the folder was watched is watched as well.
-        const QString file = QDir(dir).filePath(project::kKnownImagesFile);
-        if (QFileInfo::exists(file) && !m_watcher.files().contains(file))
-            m_watcher.addPath(file);
+        // Images that cannot be read leave the members unknown, but are tried again.
+        complete = bool(known);
     }
+    // The timer's interval is the wait so far. A timer that runs already reads again anyway.
+    if (complete)
+        m_settle.setInterval(kSettleMs);
+    else if (!m_settle.isActive() && m_settle.interval() < kLongestWaitMs)
+        m_settle.start(m_settle.interval() * 2);
     // The parent is the grid, so its viewport is repainted with the new marks.
-    if (auto* view = qobject_cast<QAbstractItemView*>(parent()))
-        view->viewport()->update();
+    repaintGrid(parent());
     Q_EMIT refreshed();
 }
 
